Several start-up tests check only part of the rule they stand for. The usage text is tested with a lone switch argument in just one form, `-v` before the listing name. The two tests for a listing on an unmapped drive and a listing that is a directory do not check the exit status. The tool time limit is never shown to be accepted at 1 or 999999999, nor refused at 1000000000. The characters `{`, `|`, `}` and `~` are not tested one at a time. Please cover these cases, so that a slip at one of these edges fails a test.

These tests cover runs that stop before any real work, and most of them compare the whole console text. The weakness is in the inputs and in two missing checks. Several rules are sampled at one comfortable point, so a program that gets the edge of a rule wrong would still pass. I want to add the missing points without loosening any check that exists.

The usage test loops over no arguments, a lone `DIR20`, and `-v` followed by `dir20`. Its comment says that a switch does not count as one of the two arguments, but the only evidence is a lower-case switch in first position. A program that recognised the switch only there, or only in lower case, would still pass. I add `DIR20` followed by `-V`, and `-V` alone. Both name fewer than two paths, so the expected result is the same usage text, exit status 0 and an empty directory.

The new pair also makes the failure label in that loop ambiguous. The label is `arguments.size()`, which today prints 0, 1 or 2 and so identifies each case. With the new inputs, `{"-v", "dir20"}` and `{"DIR20", "-V"}` would both print 2, while `{"DIR20"}` and `{"-V"}` would both print 1. I switch the label to `testing::PrintToString(arguments)`, which comes with the test framework and prints the words themselves. The comparison is unchanged.

The tests for `Q:\PCB\DIR20` and for a directory named `DIR20` compare the console with `listingReport` and stop there. A run that printed the right report but ended with status 0 would pass both, although a batch file calling the program would take it for a success. The refusal tests for paths in this file expect status 1, and a listing that cannot be opened is the same kind of ending, so I expect 1 in these two tests as well. I do not add a directory check to them. These runs have an interpreter in the environment and get as far as opening the listing, and whether a scratch file remains at that point still has to be checked.

The time limit test refuses six settings. The largest is `1234567890`, and the comment explains that the limit of 999999999 turns it down. That value is far above the limit, though, so a bound placed slightly too high would go unnoticed. `1000000000` is the first whole number past the limit, and it belongs in the same loop with the same fatal error and status 2. It also fits a signed 32-bit integer, so the argument about overflow holds for both numbers, and I reword the comment to cover both.

The accepting side of that setting is not covered by this loop at all, since every value in it has to fail. A program that refused `1`, or that compared with the wrong operator at `999999999`, would satisfy each of these checks. I therefore add a separate test for the two ends of the range. Putting them in the refusal loop would need a branch on the expected outcome, which is harder to read than two tests with one meaning each.

To show acceptance without processing anything, the new test names a listing that does not exist and supplies `kFakeComspec`. The present comment says that the time limit is reported ahead of the missing COMSPEC, so the setting is judged early. With `KORVANE_TOOL_TIME_LIMIT=999999999` and no `DIR20`, the expected console is the title block followed by `listingReport("DIR20")`, with status 1. If the setting were wrongly refused, the console would hold the fatal error and the status would be 2. The same holds for `1`.

The path test uses `dir{20}`, which holds both braces at once. If the program recognised only `{`, or only `}`, that name would still be refused. I keep this test as it is, because it pins the entire report, and add one that runs `dir{20`, `dir|20`, `dir}20` and `dir~20` separately. For `dir|20` the console has to contain the error line, a blank line and `Path Specified: DIR|20`, with status 1 and the file still the only entry in the directory.

In that new test I search for the part of the report that depends on the character, because the existing test already fixes the bell and the closing advice. Each file is created under the exact name given, so a failed open cannot be the reason for the refusal. I leave out character 127 and characters above 127, because how the console shows them is not settled by these checks. I also leave out a bad disk directory, since the form in which that path is reported still has to be checked.

Each pass of the new loops gets its own `ScratchDir`, as in the present usage and time limit loops, so one run cannot affect the next. The setting, or the console text in the case of the characters, is attached to the failure message, which lets a reader tell which input went wrong. Nothing outside the tests has to change, because the helpers used here already exist.

@@ -59,15 +59,15 @@
                        "", "Listing Specified: " + path, ""});
 }
 
-// A switch does not count as one of the two arguments: -v with dir20 makes two words but names
-// only a listing, so it gets the usage text too.
+// A switch does not count as one of the two arguments, before or after the listing and in either
+// case: -v with dir20 makes two words but names only a listing, so it gets the usage text too.
 TEST(StartUpTest, FewerThanTwoArgumentsPrintTheUsageAndTouchNothing) {
   for (std::vector<std::string> arguments :
-       {std::vector<std::string>{}, {"DIR20"}, {"-v", "dir20"}}) {
+       {std::vector<std::string>{}, {"DIR20"}, {"-V"}, {"-v", "dir20"}, {"DIR20", "-V"}}) {
     // A new directory for each pass makes the emptiness check speak of that run alone.
     ScratchDir dir;
     Result result = runKorvane({.arguments = arguments, .directory = dir.path()});
-    EXPECT_EQ(result.console, titleBlock() + kUsage) << arguments.size();
+    EXPECT_EQ(result.console, titleBlock() + kUsage) << testing::PrintToString(arguments);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(dir.list().empty());
   }
@@ -101,6 +101,7 @@
                               .directory = dir.path(),
                               .environment = {kFakeComspec}});
   EXPECT_EQ(result.console, titleBlock() + listingReport("Q:\\PCB\\DIR20"));
+  EXPECT_EQ(result.exitStatus, 1);
 }
 
 TEST(StartUpTest, ListingThatIsADirectoryIsReported) {
@@ -112,6 +113,7 @@
                               .directory = dir.path(),
                               .environment = {kFakeComspec}});
   EXPECT_EQ(result.console, titleBlock() + listingReport("DIR20"));
+  EXPECT_EQ(result.exitStatus, 1);
 }
 
 // The refused names are of two kinds: the listing's own name with .BAK or .TMP, in the listing's
@@ -155,10 +157,11 @@
 }
 
 TEST(StartUpTest, ABadToolTimeLimitIsAFatalErrorBeforeAnythingIsDone) {
-  // In turn: no number, zero, a sign, a fraction, a unit after the digits, and ten digits.
-  // 1234567890 would still fit a signed 32-bit integer, so it is the stated limit of 999999999
-  // that turns it down, not an overflow.
-  for (const char* setting : {"abc", "0", "-5", "1.5", "30s", "1234567890"}) {
+  // In turn: no number, zero, a sign, a fraction, a unit after the digits, one more than the
+  // stated limit of 999999999, and a number well above it. The last two would still fit a signed
+  // 32-bit integer, so it is the limit that turns them down, not an overflow.
+  for (const char* setting :
+       {"abc", "0", "-5", "1.5", "30s", "1000000000", "1234567890"}) {
     ScratchDir dir;
     // The listing exists, so the time limit is reported ahead of the missing COMSPEC and not
     // because of a bad path.
@@ -181,6 +184,21 @@
   }
 }
 
+TEST(StartUpTest, AToolTimeLimitAtEitherEndOfItsRangeIsAccepted) {
+  for (const char* setting : {"1", "999999999"}) {
+    ScratchDir dir;
+    // There is no listing, so the run still ends early, but with the report that can only come
+    // once the setting has been accepted.
+    Result result =
+        runKorvane({.arguments = {"DIR20", "DL20"},
+                    .directory = dir.path(),
+                    .environment = {kFakeComspec,
+                                    std::string("KORVANE_TOOL_TIME_LIMIT=") + setting}});
+    EXPECT_EQ(result.console, titleBlock() + listingReport("DIR20")) << setting;
+    EXPECT_EQ(result.exitStatus, 1) << setting;
+  }
+}
+
 TEST(StartUpTest, APathThatWouldLoseCharactersIsRefusedBeforeAnythingIsDone) {
   ScratchDir dir;
   // The file exists under exactly the name given, so the braces are the reason for the refusal and
@@ -201,6 +219,24 @@
   EXPECT_EQ(dir.list(), std::vector<std::string>{"dir{20}"});
 }
 
+// The name above holds both braces, so it would be refused even if only one of them were
+// recognised. Here each of { | } ~ has to be enough by itself.
+TEST(StartUpTest, OneUnusableCharacterIsEnoughToRefuseAPath) {
+  for (char character : {'{', '|', '}', '~'}) {
+    ScratchDir dir;
+    const std::string name = std::string("dir") + character + "20";
+    dir.write(name, "");
+    Result result =
+        runKorvane({.arguments = {name, "files"}, .directory = dir.path()});
+    const std::string report = consoleLines(
+        {"ERROR! A path you specified holds characters KORVANE can not use...", "",
+         std::string("Path Specified: DIR") + character + "20"});
+    EXPECT_NE(result.console.find(report), std::string::npos) << result.console;
+    EXPECT_EQ(result.exitStatus, 1) << name;
+    EXPECT_EQ(dir.list(), std::vector<std::string>{name});
+  }
+}
+
 TEST(StartUpTest, ListingPathIsReadAsTypedInAnyCase) {
   ScratchDir dir;
   // Three spellings meet here: Lists/Dir20 on disk, lists\dir20 as typed and LISTS\DIR20 on the
